When playback is paused, the displays disagree after the position is moved. A bookmark or five-second step updates the time but leaves the map marker, speed and needle at the old second. Graph jumps, seek bar releases and frame steps also leave the old speed showing, and a graph jump does not update the second the window remembers.

After each of these moves, the time, speed, needle, map and remembered second should all describe the place reached, including at the very end of the recording. The seek thumb must not later fall back to an earlier position, and should return to the start when no recording is open.

Several commands in this code move the position, and each refreshes its own selection of displays. SeekTo stores m_currentSecond and calls ShowSeekSecond, which handles the thumb and the time label. SeekToSecond calls ShowPositionAt for the map and then ShowSeekSecond, but never stores m_currentSecond. OnSeekBarReleased updates the map, the second and the time, while StepFrame updates the map, the second, the thumb and the time. None of these four touches the speed label or the needle.

During playback this is hardly noticeable, because the session's position tick arrives once a second and refreshes the readout. During a pause no tick arrives, so whatever the command leaves out stays wrong until playback resumes. That is also when someone is most likely to study a single moment and read the speed beside the picture.

Take a 60-second recording paused at second 10, where the car does 30 km/h, with 50 km/h recorded at second 15. Today a five-second step forward sets the time label to 00:15 / 01:00, but the speed label still says 30 km/h and the needle stays at index 11. The map marker also stays at the fix of second 10. With the change, the same step shows 50 km/h and needle index 19, and the marker goes to the fix of second 15 if there is one.

The cause is that ShowSeekSecond covers only part of the job and its comment leaves the map to the caller, which SeekTo then forgets. The simplest cure is to make ShowSeekSecond responsible for everything that describes a second: the stored second, the thumb, the time, the speed, the needle and the map. The callers then only move the players, and a later command that uses it cannot omit one of these displays.

Once that is done, SeekTo and the first part of SeekToSecond are the same operation. SeekToSecond can therefore call SeekTo and then OnPause, which keeps the present order of seeking, showing and pausing. The graph panel reaches this function through GoToSecond, so a jump from there now stores the second as well. StepFrame shrinks to passing PositionSeconds() to ShowSeekSecond, still reading the position back from the player after the step.

I consider adding the missing calls to each command separately, but that repeats the pattern that caused the omissions. I also consider MainControls::ShowReadout, which draws a tick's readout. It needs a filled PlaybackReadout, and ComputePlaybackReadout sets its ended flag once the duration is reached, with nothing else to show. A seek to the end still needs displays, so looking the speed up by second fits better.

The end of the recording needs care because the next-step button can send the players to the duration itself. In a 60-second recording that is second 60, while the driven seconds run from 0 to 59. SpeedAt and SeekBarPositionAt both answer 0 outside their tables. If the tables stop at 59, as they probably do, a plain lookup would show 0 km/h for a car still moving, and the thumb would already go to the start today.

A small helper, DrivenSecond, therefore limits the lookup to the last driven second when the tables have a duration. For 60 it returns 59, and for 15 it returns 15. Without a duration it returns the second unchanged, and the lookups decide. The speed and the map always use it. The time label does not, so it still reads 01:00 / 01:00 at the end, which is where the players really stand.

The thumb gets a gentler rule. It keeps the position SeekBarPositionAt gives for the exact second, and only when that answer is 0 does it look up the driven second instead. If the table does contain an entry for the duration, the thumb lands where it lands now. Near the start, where 0 is a legitimate position, the second lookup concerns the same second and gives 0 again.

Releasing the seek bar is the one move that should not arm kTimerSliders. The user has just put the thumb somewhere, and recomputing its place from a whole second could shift it slightly. However, OnSeekBarReleased does not store seekBarPosition either, so a later redraw of the sliders can put the thumb back at the previous stored place. Storing the new position without starting the timer solves this: nothing moves at release, and a later redraw uses the released second.

OnSeekBarReleased keeps its condition on EngineState, so the players are sent to the second only while the engine is running or paused. The displays follow outside that condition, as the map and the time already do. With empty tables the speed lookup gives 0 and the needle index is 0, so releasing the bar without telemetry is harmless.

The opposite case is a window with no recording open. SetUiState clears the readout for NoFolder and FolderOpen and arms the slider timer, while each of the two branches below resets m_currentSecond separately. The header describes ClearReadout as resetting the labels, memo and needle, and does not mention the thumb. I reset both the second and seekBarPosition beside ClearReadout, before the timer starts, so the redraw finds 0. The two separate resets then become redundant, because the shared block runs for exactly those two states.

OnStop writes the speed text and needle for 0 itself. It can use the same ShowSpeed helper as the seeks, since NeedleIndex limits its result to 0 at the bottom and a speed of 0 therefore gives needle 0, as now. Its other lines can stay. The helpers belong in an unnamed namespace in this source file, because they need only the controls and the tables, and no declaration elsewhere has to change.

Tests should pause a recording whose speed differs between seconds and make each kind of move in turn, checking currentSecond(), the speed label and needleShown afterwards. A step from 58 in a 60-second recording should show the speed of second 59 and leave the thumb away from the start. Another test should release the seek bar while paused, run the slider timer and check that the thumb stays near the release. I still have to check that ShowPositionAt accepts a recording without GPS, though StepFrame already calls it without any such test.

@@ -15,6 +15,44 @@
 using namespace talvo;
 using namespace talvo::layout;
 
+namespace {
+
+// The second of the drive that is read for a position. A recording of 60 seconds has the driven
+// seconds 0 to 59, but the players can also be sent to 60, its very end; the displays then keep
+// to second 59. Without a duration the second is passed on as it is, and the lookups decide.
+int DrivenSecond(const TelemetryTables& tables, int second)
+{
+    const int last = tables.duration - 1;
+    return last >= 0 ? std::min(second, last) : second;
+}
+
+// Where the seek thumb belongs for a second. SeekBarPositionAt answers 0 outside its table, which
+// at the end of a recording would send the thumb back to the start, so a 0 is looked up again for
+// the driven second. Near the start that is the same second, and the answer stays 0.
+int ThumbPositionAt(const TelemetryTables& tables, int second)
+{
+    const int position = SeekBarPositionAt(tables, second);
+    return position != 0 ? position : SeekBarPositionAt(tables, DrivenSecond(tables, second));
+}
+
+// The speed label and the needle always change together.
+void ShowSpeed(MainControls& controls, int speedKmh)
+{
+    controls.speedLabel->setText(SpeedReadoutText(speedKmh));
+    controls.ShowNeedle(NeedleIndex(speedKmh));
+}
+
+// What the controls take from the telemetry of a second: the speed, the needle and the stored
+// place of the seek thumb. The thumb is not moved here; that happens when the sliders are next
+// redrawn, and the caller decides whether to ask for it.
+void ShowTelemetryAt(MainControls& controls, const TelemetryTables& tables, int second)
+{
+    ShowSpeed(controls, SpeedAt(tables, DrivenSecond(tables, second)));
+    controls.seekBarPosition = ThumbPositionAt(tables, second);
+}
+
+} // namespace
+
 // ---- moving the position ----
 
 void CCorvaneDlg::SetTimeLabel(int second)
@@ -24,11 +62,19 @@
 
 void CCorvaneDlg::ShowSeekSecond(int second)
 {
-    // The slider itself moves later, when kTimerSliders fires and RedrawSliders reads this stored
-    // position. The player and the map are left to the caller.
-    m_ui.seekBarPosition = SeekBarPositionAt(m_session.tables(), second);
+    // Everything that tells where the recording stands is brought to the second here, because
+    // while paused no position tick comes to put right what was left out. Only the players are
+    // left to the caller.
+    const TelemetryTables& telemetry = m_session.tables();
+    m_currentSecond = second;
+    // The time is that of the players, also at the very end; the speed and the map then show the
+    // last driven second.
+    SetTimeLabel(second);
+    ShowTelemetryAt(m_ui, telemetry, second);
+    ShowPositionAt(DrivenSecond(telemetry, second));
+    // The slider itself moves later, when kTimerSliders fires and RedrawSliders reads the
+    // position stored by ShowTelemetryAt.
     m_timers.SetTimer(kTimerSliders, kSliderRedrawMs);
-    SetTimeLabel(second);
 }
 
 // Runs when kTimerSliders fires and puts the stored values back into all three sliders.
@@ -44,15 +90,13 @@
 void CCorvaneDlg::SeekTo(int second)
 {
     m_session.seekToSecond(second);
-    m_currentSecond = second;
     ShowSeekSecond(second);
 }
 
+// The same move as a step's, with the recording paused at the place reached.
 void CCorvaneDlg::SeekToSecond(int second)
 {
-    m_session.seekToSecond(second);
-    ShowPositionAt(second);
-    ShowSeekSecond(second);
+    SeekTo(second);
     OnPause();
 }
 
@@ -61,9 +105,15 @@
     const int state = EngineState();
     if (state == kStateRunning || state == kStatePaused)
         m_session.seekToSecond(second);
-    ShowPositionAt(second);
+    // Not through ShowSeekSecond, which has the sliders redrawn: the thumb lies where the user
+    // let it go, and its place worked out from the whole second could differ a little. The place
+    // is stored all the same, so that a later redraw does not take the thumb back to where it was
+    // before the drag.
+    const TelemetryTables& telemetry = m_session.tables();
     m_currentSecond = second;
     SetTimeLabel(second);
+    ShowTelemetryAt(m_ui, telemetry, second);
+    ShowPositionAt(DrivenSecond(telemetry, second));
 }
 
 void CCorvaneDlg::StepFrame(int frames)
@@ -74,10 +124,7 @@
         return;
     // Read back from the player instead of being computed from the frame count, since a few frames
     // may or may not cross into another second.
-    const int second = PositionSeconds();
-    m_currentSecond = second;
-    ShowPositionAt(second);
-    ShowSeekSecond(second);
+    ShowSeekSecond(PositionSeconds());
 }
 
 // ---- play, pause, stop ----
@@ -108,8 +155,7 @@
         ShowPositionAt(0);
     CloseRecording();
     SetTimeLabel(0);
-    m_ui.speedLabel->setText(SpeedReadoutText(0));
-    m_ui.ShowNeedle(0);
+    ShowSpeed(m_ui, 0);
     MainControls::SetSliderValue(m_ui.seekSlider, 0);
     m_currentSecond = 0;
     m_ui.seekBarPosition = 0;
@@ -290,6 +336,10 @@
         m_tripRoute.cancel();
         m_maps.ShowTripRoute(QString(), 0, 0);
         m_ui.ClearReadout();
+        // The second shown and the thumb's stored place go with the displays just emptied. Both
+        // are set before the timer below is started, so the redraw finds the thumb at the start.
+        m_currentSecond = 0;
+        m_ui.seekBarPosition = 0;
         m_timers.SetTimer(kTimerSliders, kSliderRedrawMs);
         m_videos.HideAll();
         if (m_graph)
@@ -297,7 +347,6 @@
     }
     if (state == NoFolder) {
         m_session.setCurrentLine(-1);
-        m_currentSecond = 0;
         // Only losing the folder resets the speed; going back to the list keeps the chosen step
         // for the next recording.
         m_speedStep = kNormalSpeedStep;
@@ -306,7 +355,6 @@
         m_maps.HideAll();
         m_ui.ResetFilters();
     } else if (state == FolderOpen) {
-        m_currentSecond = 0;
         m_recList->show();
         // OpenRecordingAt disables the list again right after this call, so that order matters
         // there.
